The fake unit's own socket handling can spoil a test in ways that look like a fault in the code under test. If a client reconnects while its last request is still unread, that request is dropped, so it is missing from Requests() and its scripted reply goes to a later request. A client that stops reading can block a reply and hang the destructor. A failed listener setup leaves an unusable port without any error. Read pending requests before the connection is replaced, send replies whole without hanging teardown, and make construction throw, naming the failed call.

FakeUnit exists so that a test can script replies and then check exactly which requests arrived. That only works if the transport underneath is dependable. At present the socket code takes for granted that each call succeeds, finishes its work and happens at a convenient moment. Three places break that assumption: the order of the branches in Serve, the single send at the end of Respond, and the unchecked setup calls in the constructor.

The branch order in Serve is the most serious of the three, because it makes results depend on scheduling. After poll returns, the listener is examined first. If a client is waiting there, Serve accepts it, closes the current connection and continues. The comment says that this leaves pending data for the next pass, but that holds only when accept4 fails. When it succeeds, the descriptor that held the data has just been closed, so the unread bytes are gone.

Take a client that sends a request for command 42, closes, and reconnects at once to send a request for command 43. Usually the server thread wakes between those steps and reads the first request. If it is descheduled for a moment, poll reports both descriptors as ready. The present code then closes the old connection, so the 42 request is missing from Requests(), and a reply queued for 42 is used up by the 43 request. The test fails with a mismatch that points at the link code, although the link did nothing wrong.

Under the new order, the same poll result leads to the connection branch first. Serve reads the 42 request, passes it to Receive and continues, and the listener stays readable because nothing has been accepted yet. A later pass finds the old connection at end of file, closes it and sets connection to -1, and after that the new client is accepted. Both requests are seen in the order in which they were sent, whichever way the threads were scheduled.

The alternative that the present structure suggests is to keep accepting first and to drain the old descriptor in an inner loop just before closing it. That needs a second recv site with its own end-of-file and error handling. Swapping the two branches gets the same result from poll itself, since poll keeps reporting a descriptor that still holds data. With 600 bytes pending, one pass takes 512 bytes, the next takes 88, and only then can a replacement be accepted.

The swap has one cost: a client that keeps sending on the old connection without a pause delays the replacement. I accept that, because a test client that opens a new connection has normally finished with the old one. An old connection that is open but idle reports nothing, so it is still replaced as soon as the new client is waiting. The decoder reset stays next to the accept, so a partial frame from the old connection still cannot run into the new one.

The recv call needs a little more care as well. Any result of zero or below currently drops the connection, and that includes a call that was merely interrupted by a signal. I want to drop it on end of file and on real errors, and to go back to poll on EINTR or EAGAIN. Passing MSG_DONTWAIT also means that a readiness report which turns out to be empty cannot park the thread in recv, where it would not look at stopping.

The send in Respond has two weaknesses. Its return value is ignored, so a short write would leave the client with a truncated frame and no closing bracket. It is also a blocking call on a blocking socket. If the client stops reading and the socket buffers fill up, the server thread sits in send indefinitely. The destructor then waits in join for a thread that never gets back to the stopping check, although its comment promises a prompt return.

I therefore want a small file-local function that writes the whole frame with non-blocking sends. If the frame is 1000 bytes and the first send takes 400, the next one starts at offset 400 with the remaining 600. When the buffer is full, the function checks stopping and then waits for POLLOUT for at most 20 ms before it tries again. A client that is slow but still reading gets the entire reply, while one that has stopped reading can no longer hold up teardown for longer than about one such wait.

Queueing unsent output and letting Serve poll for POLLOUT would be the more general design, but it would need a new member for the pending bytes, which means touching the class declaration for a situation that tests rarely meet. Waiting inside the send keeps the replies in order with no extra state. If the peer has gone away, the function simply returns. It does not close the descriptor, because Serve polls that connection anyway, and its recv branch already handles a broken one.

Both waits of the server thread now share one constant, pollTimeoutMs, with the existing value of 20. The destructor comment depends on that bound, and until now it was true only of the poll in Serve. I reword it to cover both waits, and I extend the description at the top of the file with the throwing constructor, the read-before-accept rule and the abandoned reply on shutdown.

In the constructor, the results of socket, bind, listen and getsockname are all ignored. If socket fails, listenSocket is -1, the later calls fail too, sin_port keeps its 0, and port becomes 0. The thread starts regardless, and the test then tries to reach port 0 and fails somewhere in its connection code. With the checks in place, the same failure throws std::system_error with a message that starts with "FakeUnit: socket" and carries the errno value, so the real cause is the first thing anyone reads.

Throwing from the constructor means that the destructor does not run, so the descriptor has to be closed before the throw, and errno has to be saved before that close because close may overwrite it. One helper does both for the four calls. The checks all come before the thread is started, so there is no running thread to join when one of them fails. An exception suits this better than an assertion macro, because the class does not otherwise depend on a test framework.

Callers need no changes: tests keep using Answer, Ignore, Requests and BytesReceived as they do now, and some of them compare request counts before and after an action, which is exactly where a lost request does harm. Two cases are worth pinning down in a test. The first sends a request, closes, reconnects and sends another, and then expects both texts in order. The second scripts large replies, never reads them, and expects the destructor to return. The first can pass by luck under the old order, so it should be repeated many times to mean anything.

@@ -1,11 +1,13 @@
 /*
  * A loopback TCP server thread that unframes bracket-delimited requests, records their text and
  * answers each one from a queue of scripted replies. The constructor binds an ephemeral loopback
- * port and then starts Serve on its own thread. Serve polls the listener and the current
- * connection and feeds the received bytes to Receive, which decodes frames and calls Respond once
- * per complete frame. Answer and Ignore queue replies under the mutex from the test thread, and
- * Respond pops them in order, one per request. The destructor sets stopping and joins the thread
- * before it closes the sockets, so Serve never polls a closed descriptor.
+ * port, or throws std::system_error when it cannot, and then starts Serve on its own thread. Serve
+ * polls the listener and the current connection, and it reads what the connection still holds
+ * before it accepts a replacement. The received bytes go to Receive, which decodes frames and
+ * calls Respond once per complete frame. Answer and Ignore queue replies under the mutex from the
+ * test thread, and Respond pops them in order, one per request. The destructor sets stopping,
+ * which also abandons a reply that the client does not read, and joins the thread before it closes
+ * the sockets, so Serve never polls a closed descriptor.
  */
 #include "fake_unit.h"
 
@@ -15,22 +17,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace VN_Test {
+
+namespace {
+
+// Bounds each wait of the server thread, so that it sees stopping soon after it is set.
+const int pollTimeoutMs = 20;
+
+// Throws the error that the named call left in errno. The destructor does not run when the
+// constructor throws, so the descriptor is closed here.
+[[noreturn]] void Fail(const char* call, int fd) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("FakeUnit: ") + call);
+}
+
+// Writes all of wire to fd, however many sends that takes. It gives up when the connection is
+// broken, or when stopping is set while the client is not reading.
+void SendAll(int fd, const std::string& wire, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < wire.size()) {
+        ssize_t wrote =
+            send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the socket buffer is full; anything else is a broken connection.
+        if (errno != EAGAIN || stopping) return;
+        struct pollfd writable = {fd, POLLOUT, 0};
+        poll(&writable, 1, pollTimeoutMs);
+    }
+}
+
+}  // namespace
 
 FakeUnit::FakeUnit() {
     listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenSocket < 0) Fail("socket", listenSocket);
     struct sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, and getsockname reads it back below.
     address.sin_port = 0;
-    bind(listenSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
-    listen(listenSocket, 4);
+    if (bind(listenSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0) {
+        Fail("bind", listenSocket);
+    }
+    if (listen(listenSocket, 4) < 0) Fail("listen", listenSocket);
     socklen_t size = sizeof(address);
-    getsockname(listenSocket, reinterpret_cast<struct sockaddr*>(&address), &size);
+    if (getsockname(listenSocket, reinterpret_cast<struct sockaddr*>(&address), &size) < 0) {
+        Fail("getsockname", listenSocket);
+    }
     port = ntohs(address.sin_port);
     // The thread starts last because Serve reads listenSocket, and tests read port.
     server = std::thread([this] { Serve(); });
@@ -38,7 +82,8 @@
 
 FakeUnit::~FakeUnit() {
     stopping = true;
-    // Serve notices stopping within one 20 ms poll timeout, so this join returns promptly.
+    // The server thread waits only in the polls of Serve and SendAll. Both end within
+    // pollTimeoutMs and stopping is checked after them, so this join returns promptly.
     server.join();
     if (connection >= 0) close(connection);
     close(listenSocket);
@@ -76,30 +121,31 @@
     while (!stopping) {
         // While connection is -1, poll is given only the first entry.
         struct pollfd wanted[2] = {{listenSocket, POLLIN, 0}, {connection, POLLIN, 0}};
-        if (poll(wanted, connection >= 0 ? 2 : 1, 20) <= 0) continue;
-        // Accepting takes priority, and the continue leaves any pending data for the next pass.
+        if (poll(wanted, connection >= 0 ? 2 : 1, pollTimeoutMs) <= 0) continue;
+        // The current connection takes priority. A waiting client stays in the listen queue until
+        // a pass finds nothing more to read here, so requests sent before a reconnect are not
+        // lost with the old connection.
+        if (connection >= 0 && (wanted[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            char chunk[512];
+            ssize_t got = recv(connection, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (got > 0) {
+                Receive(chunk, static_cast<size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // Zero means the peer closed; an interrupted or empty read is left to the next
+                // pass, and any other error drops the connection too.
+                close(connection);
+                connection = -1;
+            }
+            continue;
+        }
         if (wanted[0].revents & POLLIN) {
             int fd = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                if (connection >= 0) close(connection);
-                connection = fd;
-                // The decoder is reset so that a partial frame from the replaced connection cannot
-                // prefix the new one.
-                started = escaped = false;
-            }
-            continue;
-        }
-        if (connection >= 0 && (wanted[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char chunk[512];
-            ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-            // Zero means the peer closed and a negative value means an error; both drop the
-            // connection.
-            if (got <= 0) {
-                close(connection);
-                connection = -1;
-            } else {
-                Receive(chunk, static_cast<size_t>(got));
-            }
+            if (fd < 0) continue;
+            if (connection >= 0) close(connection);
+            connection = fd;
+            // The decoder is reset so that a partial frame from the replaced connection cannot
+            // prefix the new one.
+            started = escaped = false;
         }
     }
 }
@@ -160,7 +206,8 @@
         wire.push_back(c);
     }
     wire.push_back(']');
-    send(connection, wire.data(), wire.size(), MSG_NOSIGNAL);
+    // A broken connection is not closed here: Serve finds it at its next poll.
+    SendAll(connection, wire, stopping);
 }
 
 }  // namespace VN_Test
